When another connection in the process, such as a plug-in editor's own, raises an X error through an extension, the recorded description gives only a bare number for the request, as in "in request 130", and sometimes for the error too. Servers assign those numbers themselves, so the text does not tell a reader which extension failed.

For a display that the X11 window system has opened under the same name, the last foreign error should name the extension and say which of its requests and errors is meant. Descriptions of core protocol errors and requests must stay as they are.

The description of a foreign error comes from describe_error. It asks XGetErrorText for the error's text, formats request_code as a decimal string, and looks that string up under "XRequest" in Xlib's error database. If the lookup finds nothing, the text ends with "in request " and the number. The interface promises a description that names the error and the request, and for core requests the function keeps that promise.

For extension requests it does not. An X server gives each extension a major opcode from 128 upwards when it starts, and the extension's individual requests differ only in minor_code. The error database therefore files them under the extension's name and the minor code, not under the major opcode. The present lookup uses only the major opcode, so it finds no entry, and minor_code is dropped without a trace.

Take an event with error_code 10, request_code 130 and minor_code 1, on a server where 130 is MIT-SHM. Today the text is "X protocol error BadAccess (attempt to access private resource denied) in request 130". That could be any request of the extension, and on another server 130 could be another extension altogether. With the extension known, the text ends in "in X_ShmAttach of MIT-SHM" if the database has that entry, and in "in request 1 of MIT-SHM" if it does not.

Error codes have the same problem in a narrower form. XGetErrorText can resolve an extension's error when the client library of that extension has registered it on the failing connection. Otherwise it writes the bare number into the buffer. If DAMAGE has first error 152 and major opcode 143, an unregistered error 152 from its request 1 reads "X protocol error 152 in request 143" today. Without database entries, the new text is "X protocol error 0 of DAMAGE in request 1 of DAMAGE", and database names replace those numbers where they exist.

The missing piece is the mapping from numbers to extension names, and the handler is the wrong place to fetch it. An Xlib error handler must not send requests on the display that failed, and the existing comment on describe_error already relies on needing no round trip. Xlib keeps a per-connection list of registered extensions, but reaching it means including its internal header, and that list would lack exactly the unregistered extensions that cause the bare error numbers.

So I collect the mapping in open, right after XOpenDisplay has succeeded. XListExtensions returns the names, and XQueryExtension returns the major opcode and first error for each of them. These numbers belong to the server and are the same for all its clients, so what this layer learns on its own connection also holds for a plug-in's connection. The cost is one round trip for the list and one per extension at opening, which is acceptable for something that happens rarely.

Because the numbers belong to a server, one process-wide table without a key would be wrong. A process can open two displays, and a test may well do so, and opcode 130 could then mean two different things. I key the table by the display's name from DisplayString, which reads a field and sends nothing. The screen suffix has to go first, because ":99" and ":99.0" reach the same server. The search for the dot starts at the last colon, so dots in a host name are left alone.

A server can be reachable under two spellings that this does not unify, for example with and without a host part. The lookup then finds no extensions and the description falls back to today's text. I prefer that to guessing, since a wrong extension name would mislead more than a number does. A display that this layer has never opened gets the same fallback.

Each opening replaces the stored list for its server instead of keeping the first one. A display name can be reused by a server that was restarted with other extensions, and the latest answer is then the right one. If XListExtensions returns null, the count is zero, the stored list becomes empty, and the descriptions fall back to numbers.

Locking needs some care because the handler runs on whichever thread reads the error. The table gets a mutex of its own, and no Xlib call happens while that mutex is held. The code that learns the extensions finishes its queries before it takes the lock, and the code that describes an error copies the list out and releases the lock before it asks the database anything. An error that arrives on one thread while another thread is opening a display therefore cannot deadlock on it. The table lives in ProcessLifetime like g_foreign_text, because foreign threads may still raise errors during exit and the engine library registers no static destructors.

Finding the owner of an error code is a little different from finding the owner of a request. An extension has one major opcode, so an equality test is enough there. Its errors occupy a run of codes that starts at first_error, so the owner is the extension with the largest first_error that is not above the code. Extensions that define no errors report 0 and must be skipped, or they could claim codes that belong to nobody. I only do this when XGetErrorText returned exactly the decimal code, so any text that Xlib does know is kept unchanged.

Core descriptions keep their wording. Major opcodes of extensions start at 128, so a core request code never matches the table, and the function proceeds to the same "XRequest" lookup and the same "request " fallback as before. A BadAtom from X_ChangeProperty still reads "X protocol error BadAtom (invalid Atom parameter) in X_ChangeProperty". Since std::to_string now formats the codes, snprintf is no longer needed in this function, and the cstdio include can make way for map, with vector joining the list.

A test should open the window system on a display, make a second connection to it with plain Xlib, and provoke an extension error there, for example a shared-memory attach with an invalid segment. After a sync, the last foreign error should contain the extension's name and should not contain the major opcode that XQueryExtension reports. It should not insist on X_ShmAttach, because the database is a file that a minimal system may lack. Checking the same thing through a display name with an explicit screen number would pin down the suffix handling.

A second check should provoke a core error on the same connection and compare its description with the present wording, so that the extension path cannot leak into it. The unregistered error code is harder to trigger through client libraries, since they usually register their extension. A request sent without such a library would be needed for that, and whether the test setup can do this still has to be checked.

@@ -7,11 +7,12 @@
 #include <X11/extensions/XRes.h>
 
 #include <atomic>
-#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -33,19 +34,84 @@
 std::mutex g_foreign_text_mutex;
 ProcessLifetime<std::string> g_foreign_text;
 
-// "BadAtom (invalid Atom parameter) in X_ChangeProperty": the error's text and the request's
-// name from Xlib's own tables, which need no round trip to the display.
-std::string describe_error(Display* display, const XErrorEvent& event) {
+// What a server assigned to one of its extensions; the numbers differ between servers.
+struct Extension {
+    std::string name;
+    int major_opcode = 0;
+    int first_error = 0; // 0: the extension defines no errors
+};
+
+// The extensions of the servers this layer opened, by server_name. The error handler takes
+// the mutex, so no Xlib call is made under it.
+std::mutex g_extensions_mutex;
+ProcessLifetime<std::map<std::string, std::vector<Extension>>> g_extensions;
+
+// The display's name without its screen number: the screens of a display share one server.
+std::string server_name(Display* display) {
+    std::string name = DisplayString(display);
+    const std::size_t dot = name.find('.', name.rfind(':'));
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+// A copy of what is known of the display's extensions; empty for a server never opened here.
+std::vector<Extension> known_extensions(Display* display) {
+    const std::string server = server_name(display);
+    std::lock_guard<std::mutex> lock(g_extensions_mutex);
+    const auto found = g_extensions->find(server);
+    return found != g_extensions->end() ? found->second : std::vector<Extension>();
+}
+
+// An entry of Xlib's error database, empty when it has none.
+std::string database_text(Display* display, const char* type, const std::string& key) {
+    char text[160] = {};
+    XGetErrorDatabaseText(display, type, key.c_str(), "", text, sizeof text);
+    return text;
+}
+
+std::string error_name(Display* display, const XErrorEvent& event,
+                       const std::vector<Extension>& extensions) {
     char error[160] = {};
     XGetErrorText(display, event.error_code, error, sizeof error);
-    char code[16];
-    std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(event.request_code));
-    char request[96] = {};
-    XGetErrorDatabaseText(display, "XRequest", code, "", request, sizeof request);
-    std::string text = "X protocol error ";
-    text += error;
-    text += request[0] != '\0' ? std::string(" in ") + request : std::string(" in request ") + code;
-    return text;
+    // Xlib answers with the bare number when it knows no text.
+    if (error != std::to_string(event.error_code))
+        return error;
+    // An extension's codes run on from its first one, so the nearest first one owns the code.
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions)
+        if (extension.first_error != 0 && extension.first_error <= event.error_code &&
+            (owner == nullptr || extension.first_error > owner->first_error))
+            owner = &extension;
+    if (owner == nullptr)
+        return error;
+    const std::string offset = std::to_string(event.error_code - owner->first_error);
+    const std::string name = database_text(display, "XProtoError", owner->name + "." + offset);
+    return (name.empty() ? offset : name) + " of " + owner->name;
+}
+
+std::string request_name(Display* display, const XErrorEvent& event,
+                         const std::vector<Extension>& extensions) {
+    for (const Extension& extension : extensions) {
+        if (extension.major_opcode != event.request_code)
+            continue;
+        const std::string minor_code = std::to_string(event.minor_code);
+        const std::string name =
+            database_text(display, "XRequest", extension.name + "." + minor_code);
+        return (name.empty() ? "request " + minor_code : name) + " of " + extension.name;
+    }
+    const std::string code = std::to_string(event.request_code);
+    const std::string name = database_text(display, "XRequest", code);
+    return name.empty() ? "request " + code : name;
+}
+
+// "BadAtom (invalid Atom parameter) in X_ChangeProperty", or "... in X_ShmAttach of MIT-SHM"
+// for an extension: the names come from Xlib's own tables and the extensions learned when the
+// display was opened, which need no round trip to the display.
+std::string describe_error(Display* display, const XErrorEvent& event) {
+    const std::vector<Extension> extensions = known_extensions(display);
+    return "X protocol error " + error_name(display, event, extensions) + " in " +
+           request_name(display, event, extensions);
 }
 
 // The process's handler: records and returns, so the process lives on.
@@ -62,6 +128,24 @@
     // Release pairs with the acquire load in foreign_error_count.
     g_foreign_errors.fetch_add(1, std::memory_order_release);
     return 0;
+}
+
+// Asks the server for its extensions and their numbers, for describe_error: an error handler
+// may send no requests. A later opening replaces the list, as the server may have restarted.
+void learn_extensions(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    std::vector<Extension> extensions;
+    for (int i = 0; i < count; ++i) {
+        int major_opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &major_opcode, &first_event, &first_error))
+            extensions.push_back({names[i], major_opcode, first_error});
+    }
+    if (names != nullptr)
+        XFreeExtensionList(names);
+    const std::string server = server_name(display);
+    std::lock_guard<std::mutex> lock(g_extensions_mutex);
+    (*g_extensions)[server] = std::move(extensions);
 }
 
 void install_error_handler() {
@@ -108,6 +192,7 @@
     Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
     if (display == nullptr)
         return nullptr;
+    learn_extensions(display);
     return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(display));
 }
 
